When a fake device is told to split its replies, the program under test often gets fewer pieces than were asked for. A reply of 5 bytes split 4 ways goes out in 3 pieces. A negative reply delay also makes the pieces lose the short gap between them, so they leave together. Please make a split reply go out in exactly the number of pieces asked for, or one byte at a time when it has fewer bytes than that, and treat a negative delay as no delay. Tests of reassembly depend on getting the split they request.

The split in `reply()` works from a piece size, not from a piece count. It divides the length of the encoded line, including its line end, by `faults.pieces`, rounds up, and steps through the bytes in strides of that size. Rounding up guarantees that there are never more pieces than asked for, but nothing guarantees that there are as many. The existing comment uses 10 bytes in 3 pieces, which gives 4, 4 and 2, and that example happens to come out right.

Many other lengths do not. Take the reply "ABCD" with a CR, so 5 bytes, and `splitReplies(4)`. The stride is (5 + 3) / 4, which is 2, and the loop sends 2, 2 and 1 bytes: three pieces. With 9 bytes the stride is 3 and again only three pieces leave. The command-line option behind this setting promises each answer in N pieces, and a multiviewer link test asks for 4, so a silent shortfall means a reassembly path is exercised less than its author believes.

The cure is to fix the count first and derive the sizes from it. The count is the smaller of the requested number and the number of bytes. Integer division gives the short size, and the remainder says how many pieces carry one extra byte. For 5 bytes in 4 pieces, the short size is 1 and the remainder is 1, so the pieces are 2, 1, 1 and 1. For 9 bytes in 4 they are 3, 2, 2 and 2. The sizes always add up to the whole line, so the receiver still gets the same bytes in the same order.

I considered keeping the stride and rounding down instead, but that errs the other way: 5 bytes in 3 pieces would have a stride of 1 and go out as five pieces. Letting the last piece absorb the remainder would give the right count but a lopsided split. Spreading the remainder over the first pieces avoids both. I put this arithmetic in a small helper, `cutIntoPieces()`, so that `reply()` is left with timing and sending.

A short reply needs its own rule, because an empty piece would be useless on a stream and a spurious empty datagram over UDP. When the request exceeds the length, the count drops to the length and every piece is one byte. Today's stride already gives that result for such replies, for example 2 bytes in 4 pieces go out as 1 and 1, so this case stays as it is. The helper divides by the count, which cannot be 0 here: the line end is always appended, and `splitReplies()` raises anything below 1 to 1. The comment there has to name the helper, since `reply()` no longer divides.

The second weakness is in the delay. `delayReplies()` stores whatever it gets, and `reply()` adds it to the current time to find when the first piece is due. Suppose the delay is -100, the clock reads 1000, and `m_nextFreeMs` is still 0. The 5-byte reply in its three pieces is then due at 900, 905 and 910. All of these are past, so each send delay becomes 0 and the 5 ms gaps vanish. A stream reader may then see the reply in one read, as if no split had been requested.

Storing `qMax(0, ms)` in the setter solves that, in the same way that `splitReplies()` already treats its own argument. In the example the four pieces become due at 1000, 1005, 1010 and 1015. An unsplit reply with a negative delay goes out at once today and still does. Clamping in `reply()` would also work, but then `m_faults` would keep holding a meaningless value.

The timing rule itself, with `m_nextFreeMs` and the gap after each piece, needs no change. The piece sizes do change in some cases that already had the right count: 10 bytes in 3 pieces become 4, 3 and 3. A test should avoid relying on timing to see the boundaries. UDP suits this best, since each piece is sent on its own: 5 bytes split 4 ways should arrive as four datagrams that join to the original reply, and a 2-byte reply as two. Repeating the first case with a negative delay would cover the setter, though checking the gaps needs some tolerance.

@@ -10,9 +10,30 @@
 
 #include "platform/ansi_codepage.h"
 
+#include <QByteArrayList>
+
 namespace {
 
 constexpr int kPieceGapMs = 5;
+
+// Cuts bytes into as many pieces as asked for. Their sizes differ by one at most and the longer
+// ones come first, so 9 bytes in 4 pieces give 3, 2, 2 and 2. With fewer bytes than pieces, each
+// byte is a piece of its own, as no piece may be empty. bytes must not be empty and pieces must be
+// at least 1.
+QByteArrayList cutIntoPieces(const QByteArray &bytes, int pieces) {
+    const qsizetype count = qMin(qsizetype(pieces), bytes.size());
+    const qsizetype shortSize = bytes.size() / count;
+    const qsizetype longPieces = bytes.size() % count;
+    QByteArrayList cut;
+    cut.reserve(count);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype size = shortSize + (i < longPieces ? 1 : 0);
+        cut.append(bytes.mid(at, size));
+        at += size;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -54,12 +75,14 @@
 
 void FakeTextDevice::delayReplies(int ms) {
     std::lock_guard guard(m_lock);
-    m_faults.delayMs = ms;
+    // Not below 0: pieces due in the past would all go out at once, without the gap between them.
+    m_faults.delayMs = qMax(0, ms);
 }
 
 void FakeTextDevice::splitReplies(int pieces) {
     std::lock_guard guard(m_lock);
-    // At least 1, because reply() divides by it; FaultOptions leaves 0 when no number was given.
+    // At least 1, because cutIntoPieces() divides by it; FaultOptions leaves 0 when no number was
+    // given.
     m_faults.pieces = qMax(1, pieces);
 }
 
@@ -141,16 +164,15 @@
     const qint64 first = nowMs() + faults.delayMs;
     for (const QString &line : lines) {
         const QByteArray bytes = Ansi::encode(line) + end;
-        // Rounded up, so 10 bytes in 3 pieces go out as 4, 4 and 2; the line end keeps bytes from
-        // being empty.
-        const qsizetype piece = (bytes.size() + faults.pieces - 1) / faults.pieces;
-        for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        // The line end keeps bytes from being empty, as cutIntoPieces() needs.
+        const QByteArrayList pieces = cutIntoPieces(bytes, faults.pieces);
+        for (const QByteArray &piece : pieces) {
             // Pieces go out in the order made, also those of answers to requests that came at once
             // (unless the thread is held up for longer than the gap between two pieces).
             const qint64 due = qMax(first, m_nextFreeMs);
             // send() takes a delay from now, so the due time is turned back into one, and a time
             // already past becomes 0.
-            m_channel.send(bytes.mid(at, piece), int(qMax<qint64>(0, due - nowMs())), faults.otherPeer);
+            m_channel.send(piece, int(qMax<qint64>(0, due - nowMs())), faults.otherPeer);
             m_nextFreeMs = due + (faults.pieces > 1 ? kPieceGapMs : 0);
         }
     }
